The test that choosing a report destination opens nothing checks only that the open counter is zero, so it would also pass if the counter never counted. It should also show that reports on the printer open it once each, reports on the screen never do, and the channel stays on its device after them.

TheChannelStaysOnItsDeviceAndOpensNothing types the answers of a case, calls ChooseReportDestination until no keys are left, and then expects the device of the case and `opens` equal to 0. The zero is the weak point. It is the right result when the choice leaves the printer alone, but a counter that is not connected to the printer would give it too. No report follows the choice within the loop, so nothing there makes `opens` move. The channel is also said to stay on its device, yet that device is read only right after the last answer.

I keep both present checks where they are, because the zero has to be read before anything is written. After them I let the same channel carry two short reports, each a WriteLine followed by EndPrintJob, and compare `opens` with a number given in the case. PrinterDevice opens its target afresh with the first byte of each job, and EndPrintJob ends the job, so two reports on the printer mean two opens. A single report would prove that the counter works, but it could not tell a printer opened for each report from one opened once and kept open. A separate test with its own sink would also do, but it would not tie the count to the choice that came before it.

For the answers "P\nP\n" the present checks see Device::Printer and 0 opens, and stop there. With the reports added, `opens` is still 0 after the choice and has to be 2 after both reports. If the printer stayed open between reports, the value would be 1 and the case would fail. For "S\ns\n" the count has to be 0 both before and after the reports, since the screen device writes through the console.

The case "p\nS\nP\n" is useful as well, because the channel leaves the printer and comes back before any report is written, and it too must end at 2. The expected count stands in the table beside the device, so each row says what its reports do. The device is checked once more after the reports, which pins down that ending a print job does not move the channel. The reports should need no keys: the sink is probably a memory sink that neither fails nor stays busy, so EndPrintJob has nothing to wait for or show.

@@ -74,11 +74,12 @@
   const struct {
     const char* answers;
     ReportChannel::Device device;
+    int opensByTwoReports;
   } cases[] = {
-      {"S\n", ReportChannel::Device::Screen},
-      {"S\ns\n", ReportChannel::Device::Screen},
-      {"P\nP\n", ReportChannel::Device::Printer},
-      {"p\nS\nP\n", ReportChannel::Device::Printer},
+      {"S\n", ReportChannel::Device::Screen, 0},
+      {"S\ns\n", ReportChannel::Device::Screen, 0},
+      {"P\nP\n", ReportChannel::Device::Printer, 2},
+      {"p\nS\nP\n", ReportChannel::Device::Printer, 2},
   };
   for (const auto& c : cases) {
     int opens = 0;
@@ -90,6 +91,14 @@
     while (machine.keysLeft() > 0) ChooseReportDestination(run.channel);
     EXPECT_EQ(run.channel.device(), c.device) << c.answers;
     EXPECT_EQ(opens, 0) << c.answers;
+    // The zero above means something only if the counter does count: on the printer each of the
+    // two reports opens the target once, on the screen neither does.
+    for (int report = 0; report < 2; ++report) {
+      run.channel.WriteLine("a report");
+      run.channel.EndPrintJob();
+    }
+    EXPECT_EQ(opens, c.opensByTwoReports) << c.answers;
+    EXPECT_EQ(run.channel.device(), c.device) << c.answers;
   }
 }
 
